Text in a message box cannot be copied, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in the box should put its caption, message and button labels on the clipboard as plain text, and leave the box open.

In MessageDialog::keyPressEvent, a key without a case of its own falls to the default branch, which only forwards the event to QDialog::keyPressEvent. QDialog does nothing with the copy shortcut, so Ctrl+C has no effect and the clipboard keeps whatever it held. This matters most for errors: the core messages and the error report both go through ShowMessage with MessageKind::Error, and their text is what someone seeking help needs to quote exactly.

I handle the shortcut in the default branch, before the event is forwarded. Making the message label selectable would be the other obvious route, but the user would then have to select the text first, and the caption and the choices on offer would be left out. I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, so the platform's own copy bindings apply. The message comes from the QLabel named "text", so the copy has the line breaks that the user sees. The buttons follow the order of kButtons, and button() gives null for those the box does not have, so these are skipped.

Take an error box with the caption "Erreur", the text "Disque plein" and an OK button. Today Ctrl+C leaves the clipboard alone; with the new branch the clipboard holds "Erreur", a blank line, "Disque plein", another blank line and "[OK]". A button labelled "&Oui" is copied as "[Oui]", because the '&' only marks the access key. The removal is plain, so a label with a doubled "&&" for a literal ampersand would lose it; I accept that for button labels.

The branch returns without calling finish, so copying neither answers the question nor closes the box. Other keys that reach the default branch still go to QDialog. A test should send Ctrl+C to a dialog with Yes and No, compare the whole clipboard text, and check that the dialog is still open afterwards. Only QClipboard has to be included in addition.

@@ -7,6 +7,7 @@
 #include "trash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -222,6 +223,22 @@
         }
         return;
     default:
+        // The copy shortcut puts the box on the clipboard as plain text: the caption, the message
+        // as displayed, then each button on a line of its own. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            const auto* text = findChild<QLabel*>(u"text"_s);
+            QString copied = windowTitle() + u"\n\n"_s + text->text() + u"\n"_s;
+            for (const auto& info : kButtons) {
+                const auto* b = button(info.button);
+                if (b == nullptr) {
+                    continue;
+                }
+                // The '&' only marks the access key; "&Oui" is copied as "[Oui]".
+                copied += u"\n["_s + b->text().remove(QLatin1Char('&')) + u"]"_s;
+            }
+            QApplication::clipboard()->setText(copied);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
